SIGTERM, SIGINT and SIGHUP end the program only once an event loop gets to run. If one arrives while the start is blocked outside any loop, for instance opening a display that does not answer, it is merely noted and the process stays. If the notification pipe could not be created, later signals are swallowed for good. When no loop is running, or there is no pipe, the program's own signal handling should end the process at once with 0. Signals that arrive together should count as one request to close. Closing the windows from a running loop stays as it is.

The present handler, `aoTerminar`, does one thing: it writes a byte to `g_sinal[1]` and returns. The byte has an effect only when a `QSocketNotifier` on the other end of the pipe is activated, and that takes an event loop. The comment above `capturarSinais` says the handlers are installed before anything can block. They are, but a handler that only leaves a note does not help a thread that is already blocked.

The start has such stretches. `QApplication` is constructed after the handlers are installed, and its constructor opens the display. Later `janela.FormShow()` connects the database, and `app.exec()` comes only after it. If either call waits for something that does not answer, no loop reads the pipe. `SA_RESTART` is set as well, so a restartable system call simply resumes after the handler returns.

Take a SIGTERM that arrives while the display is being opened and does not answer. Today the handler writes the value 1 into the pipe, returns, and the constructor goes on waiting. A second SIGTERM adds a second byte and changes nothing else. None of these three signals would end the process, although the program is meant to end with 0 on them at any moment.

The second fault appears when `pipe2` fails. `capturarSinais` then returns without installing anything, which at that point leaves the default action in force. But `MensagensPrograma::show` calls `instalarTratadores` before each box, and `runGui` calls it after `FormShow`, and neither checks the pipe. From then on `g_sinal` is still {-1, -1}, the `write` to descriptor -1 fails, its result is ignored, and no notifier exists. A SIGTERM that would have ended the program a moment earlier is now discarded.

The handler therefore has to know whether a loop is there to take the notice. I keep that in `g_lacoAtivo`, false by default and set to true only around the loops that `runGui` and the message boxes run: the first-start window, a box, and `app.exec()`. When it is false, or there is no pipe, the handler calls `_exit(0)` itself. Defaulting to false is the safe direction, because a stretch nobody thought to mark still gives way to a signal.

I considered a deadline instead, with the handler arming `alarm` and the process ending if the loop did not react in time. That needs an arbitrary number of seconds, and it could also cut off a slow but legitimate operation while the main loop is in charge. A watching thread has the same problem of deciding when the loop is late. Knowing whether a loop is running answers the question directly and needs no timer.

Exiting directly from the handler is acceptable because `_exit` is async-signal-safe and the notifier already ends the process the same way. That code explains why the attachment is left to the process end: nothing uncommitted survives it, and a detach after such a signal was seen to wait for good. Outside a loop no window is waiting for the user's answer, so I see nothing that an orderly close would add there.

The handler may run on any thread, since the database engine probably has threads of its own. That is why the flag is a lock-free `std::atomic<bool>` rather than a plain variable, with a `static_assert` to hold it to that. The order also matters. The handler writes first and reads the flag afterwards, while the code leaving a loop clears the flag first and reads the pipe afterwards. Whichever comes first, either the handler sees that the loop is gone or the leaving code finds the byte.

`LacoAtivo` is a scope object because the marked stretches nest: a message box can open while `app.exec()` is running. It restores the previous value, so closing that box leaves the flag true and the main loop stays responsible. Only when the outermost loop ends does the destructor look for a notice left unread, and if it finds one it exits with 0. This covers a signal that lands just as the first-start window is accepted, after the loop has made its last pass.

In `runGui`, the object for the main loop is declared immediately before `return app.exec()`, so it is destroyed before the main window and the application. A signal during the teardown that follows therefore ends the process directly, where today it would only write to a pipe that no loop reads any more. The visible difference is that such a teardown is cut short with code 0, which is what the signal asks for.

The notifier currently reads a single byte before calling `closeAllWindows()`. If SIGHUP and SIGTERM arrive together there are two bytes; the first starts the closing and the second stays readable. Should the closing turn the loop, as cancelling a run probably does, the notifier would fire again inside it and reach `_exit(0)` before the first closing had finished. Reading up to 64 bytes at once makes the two signals one request. A signal that arrives later, during the closing, still activates the notifier as it does now.

Another small defect sits in the same handler. A failing `write`, on a full pipe for example, changes `errno` under whatever code the signal interrupted. When the handler does return, it should leave `errno` as it found it, so I save and restore the value there.

One limit remains. The existing comments say that the embedded engine takes over SIGTERM when it starts, so during part of `FormShow` that signal may reach the engine's handler rather than ours. Nothing inside our handler can change that; the handlers go back in right after `FormShow` returns and before any box is shown, as today. If the connection waits before the engine replaces the handlers, or the client library leaves them alone, the direct exit applies.

A test should start the program with a display that accepts the connection and never answers, send SIGTERM, and expect exit code 0 promptly. It should repeat this with SIGINT and SIGHUP. A second case sends SIGTERM while a message box is up and expects 0 through the notifier, and a third does the same in the first-start window. The pipe failure is harder to provoke from outside; a low descriptor limit might do it, but I would have to check that the rest of the start survives it.

@@ -22,6 +22,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,11 +37,26 @@
 namespace qorb {
 namespace {
 
+// The pipe that carries a signal to the event loop; -1 while there is none.
 int g_sinal[2] = {-1, -1};
 
+// Whether an event loop that watches the pipe is running (LacoAtivo). The signal handler reads
+// it on whatever thread the signal reaches, so it must never take a lock.
+std::atomic<bool> g_lacoAtivo{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// With a loop running, the notice in the pipe is enough: the loop closes the windows and ends
+// the program. Without one (the display being opened, the database being connected, the objects
+// being destroyed at the end) nobody would read it, so the process ends here.
 extern "C" void aoTerminar(int) {
+    const int erro = errno;
     const char c = 1;
+    // Written before the flag is read: a loop that is just ending clears the flag and then
+    // looks into the pipe, so one of the two sides always sees the other.
     [[maybe_unused]] const auto n = ::write(g_sinal[1], &c, 1);
+    if (g_sinal[0] < 0 || !g_lacoAtivo.load())
+        ::_exit(0);
+    errno = erro; // the interrupted code must not see the handler's own
 }
 
 void instalarTratadores() {
@@ -52,14 +69,44 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program from its first moment: the handler only writes to
-// a pipe, which the event loop (also the loop of a message box or of the first-start window)
-// watches once the application exists. Installed before anything can block.
+// SIGTERM, SIGINT and SIGHUP end the program from its first moment: while an event loop runs
+// (also the loop of a message box or of the first-start window) the handler writes to a pipe
+// that the loop watches; at any other time it ends the process itself. Installed before
+// anything can block. Without the pipe the handler always ends the process itself.
 void capturarSinais() {
-    if (g_sinal[0] >= 0 || ::pipe2(g_sinal, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (g_sinal[0] < 0 && ::pipe2(g_sinal, O_CLOEXEC | O_NONBLOCK) != 0)
+        std::fputs("qorb-tcemt: não foi possível criar o canal dos sinais; um sinal de término "
+                   "encerrará o programa sem fechar as janelas.\n",
+                   stderr);
     instalarTratadores();
 }
+
+// Takes the signal notices out of the pipe, those that came together at once; false when there
+// is none.
+bool retirarAvisos() {
+    char avisos[64];
+    return g_sinal[0] >= 0 && ::read(g_sinal[0], avisos, sizeof avisos) > 0;
+}
+
+// Lives around each event loop of the program: while it does, a signal is left to the loop.
+// Loops nest (a message box over the main window); the outer one stays in charge when the
+// inner one ends.
+class LacoAtivo {
+public:
+    LacoAtivo() : m_anterior(g_lacoAtivo.exchange(true)) {}
+    ~LacoAtivo() {
+        g_lacoAtivo.store(m_anterior);
+        // A signal that came after the last turn of the outermost loop: no loop is left to
+        // read its notice.
+        if (!m_anterior && retirarAvisos())
+            ::_exit(0);
+    }
+    LacoAtivo(const LacoAtivo &) = delete;
+    LacoAtivo &operator=(const LacoAtivo &) = delete;
+
+private:
+    const bool m_anterior;
+};
 
 // The embedded database engine takes over SIGTERM when it starts; the program must still end
 // when the session logs out or the system shuts down, so the signal becomes a normal quit.
@@ -68,8 +115,9 @@
         return;
     auto *n = new QSocketNotifier(g_sinal[0], QSocketNotifier::Read, &app);
     QObject::connect(n, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const auto r = ::read(g_sinal[0], &c, 1);
+        // Signals that came together are one request: a notice left in the pipe would start a
+        // second closing inside the first.
+        retirarAvisos();
         // The windows close as on "Sair" (a run in progress is cancelled, edits are not
         // saved). The attachment is left to the process end: nothing uncommitted survives it,
         // and a detach made after such a signal was seen to wait inside the engine for good.
@@ -133,6 +181,7 @@
                          qUtf8Printable(QString(r.text).replace('\n', ' ')));
             std::fflush(stderr);
         }
+        const LacoAtivo laco;
         return guiMessages().show(r);
     }
 };
@@ -217,20 +266,27 @@
         // Closing the only window so far must not end the program before the main window.
         QApplication::setQuitOnLastWindowClosed(false);
         TFrmConfiguracaoInicial primeira;
+        const LacoAtivo laco;
         if (primeira.exec() != QDialog::Accepted)
             return 0;
         QApplication::setQuitOnLastWindowClosed(true);
     }
     guiMessages().setOwner(&janela);
     janela.showMaximized();
-    // The database is connected right after the window is first shown.
+    // The database is connected right after the window is first shown. No event loop runs
+    // meanwhile, except that of a message box: a signal that reaches the program's handler
+    // during the wait ends the process at once.
     const bool conectado = janela.FormShow();
-    // The engine may have taken the signals over while it started.
+    // The engine may have taken the signals over while it started; from here on they are the
+    // program's again.
     instalarTratadores();
     if (!conectado || encerramentoSolicitado())
         return 1;
     if (abrirJanela)
         QTimer::singleShot(0, &janela, abrirJanela);
+    // Destroyed before the window and the application: a signal that comes while those are
+    // being destroyed ends the process at once.
+    const LacoAtivo laco;
     return app.exec();
 }
 
